The box queue test says it checks that a box closed twice opens no other, but its second close really closes the second box. A repeated close report from a box that has already gone is therefore never tried, although it could wrongly release the box now on screen. We want that case checked, including while another message is waiting. We also want checks that three messages folded into one box keep their order, their details and the gravest icon, and that a long list of details is cut and says how many more there were.

The present BoxQueue test keeps a single variable named close. The opener passed to the queue overwrites it with `close = std::move(closed)` each time a box goes up. The test then calls `close()` twice in a row, and the comment on the second call says that a box closed twice opens no other. That comment describes a repeated report from one box, but the variable does not hold the same callback on both calls.

With the messages first, second and third, the first box shows "first" and `Gathered()` is 2. The first `close()` runs that box's callback, and the queue opens the second box before the call returns. Opening it stores the second box's callback in close. The next `close()` therefore closes the second box, which is an ordinary closing of a box that is really up.

The later `EXPECT_FALSE(queue.BoxUp())` confirms this reading. If the second call had been a repeat from the first box and the queue had ignored it, the second box would still be up at that point and the check would fail. So the test passes because it never exercises the case its comment names.

The case matters because of what BoxQueue promises: one box at a time, with later messages gathered until that box goes. Its header also keeps a counter, `opened_`, described as telling which box a `closed` belongs to. If that distinction broke, a late report from the first box would make the queue believe that the second had gone, and the next message would open on top of it.

The fix in the test is to keep every closing callback separately, in the order of the boxes. Then `closes[0]` always means the first box and `closes[1]` the second, however often either is called. I considered copying close into another variable before calling it, but that needs a new name for each box and makes the same mix-up easy to repeat. An indexed container says at the call which box is meant.

The container also needs care, because the first callback opens the next box while it is still running, and that stores another callback. In a `std::vector`, this could reallocate the storage and move the `std::function` being executed. Today's assignment to close has a similar weakness, since it replaces the function object whose call is in progress. A `std::deque` keeps references to its existing elements valid when one is appended at the end, so the running callback stays where it is.

Two tests need the same recording, so I put it in a small struct, Screen, whose `Recorder()` returns a `BoxQueue::Opener`. A structured binding keeps the names shown and closes in the test body, so the existing expectations on shown read as before. A gtest fixture would be the other obvious choice, but the suite BoxQueue already consists of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name.

The existing test then calls `closes[0]()` twice and expects two boxes shown with `BoxUp()` true. For the same three messages, the repeated call now reaches the queue while the box with second and third is up, and that box has to stay. Further on, the test calls `closes[1]()` before expecting `BoxUp()` to be false. Every expectation it has today is kept, and the message fourth still goes up only after the second box has really closed.

That alone does not show that a waiting message stays waiting, because nothing is gathered when the repeated report arrives. A separate test therefore closes the first box, lets second go up, adds third, and only then repeats the first box's report. The expected state is two boxes shown, `BoxUp()` true and `Gathered()` 1. Calling `closes[1]()` afterwards must bring up third with its own text and its Error icon, leaving nothing gathered. Without that last step, a queue that simply stopped opening boxes could also satisfy the earlier checks.

Folding deserves a direct check too. The present case folds two messages, so the first is followed by just one other and the Error icon belongs to the last. A queue that always took the last icon would pass it. `BoxQueue::Together` is public and static, so I can give it three boxes with the icons Warning, Error and Information. Only the middle one is the gravest, so taking the first or the last icon fails.

The expected strings follow the pattern already pinned for two messages. There the text starts with "second\r\n\r\n1 more came meanwhile", and the details are "second\n\nthird\nits details". For three messages, the text should start with the first one's text and "2 more came meanwhile". The details should hold each text, followed by its own details where it has any, with a blank line between messages. I put details on the first and the last message and none on the middle one, so both shapes appear in one string.

`BoundedDetails` is declared beside `BoundedMessage`, and the opening comment does not mention it. Its contract is at most `kMaxDetailLines` lines, with how many more there were. The limit is 1000, so a list of exactly 1000 items must come back unchanged. With 234 items more, the result must keep the beginning, hold no more than 1000 items, and state the number it dropped.

The wording of that count is not documented, so I do not want to pin a phrase. The declaration also leaves open whether the line with the count is itself one of the 1000. The test therefore counts the leading lines that are items, subtracts that from the 1234 given, and looks for the difference in what follows. If all 1000 lines are items it looks for 234, and if the count takes one of them it looks for 235. The items contain no digits, so a number found there cannot come from a file name.

Around these checks, the opening comment should mention the details limit and the rule about closing callbacks, because it summarises what the file covers. I also include the standard headers for the containers, callables and algorithm used here instead of relying on the project's headers to bring them in. The program itself does not change. These are expectations drawn from its declared behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the message helpers against fixed inputs and expected outputs. BoxDetails decides what
- * goes under Show Details, and BoundedMessage caps a message's lines and characters. BoxQueue
- * shows one box at a time and folds whatever arrives meanwhile into the next. Notifier's
+ * goes under Show Details, BoundedMessage caps a message's lines and characters, and
+ * BoundedDetails caps the lines of details and says how many more there were. BoxQueue shows one
+ * box at a time and folds whatever arrives meanwhile into the next; a closing callback counts
+ * only for the box it was given with. Notifier's
  * Unattended scope turns a Show into a Tell, OpenFailureMessage words a failed opening from the
  * opener's exit status and whether the file is missing, and SplitArguments splits an argument
  * string while honouring quotes. The Notifier test installs a counting Notifier and puts the
@@ -17,6 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -96,24 +105,56 @@
     EXPECT_LE(endless.size(), kMaxMessageLineLength + 3);
 }
 
+// Details list one item per line, so a cut says how many items it left out.
+TEST(BoundedDetails, AListIsCutOnlyAboveTheLimitAndTheRestIsCounted) {
+    // No item holds a digit, so a number after the items can only be the count.
+    QStringList items{"first.mkv"};
+    while (items.size() < kMaxDetailLines) {
+        items << "clip.mkv";
+    }
+    EXPECT_EQ(BoundedDetails(items.join("\n")), items.join("\n"));
+    for (int i = 0; i < 234; ++i) {
+        items << "clip.mkv";
+    }
+    const QStringList lines = BoundedDetails(items.join("\n")).split("\n");
+    EXPECT_EQ(lines.first(), "first.mkv");
+    const auto isItem = [](const QString& line) { return line.endsWith(".mkv"); };
+    const auto kept = std::find_if_not(lines.begin(), lines.end(), isItem) - lines.begin();
+    EXPECT_LE(kept, kMaxDetailLines);
+    // The wording is left open; the number has to match the items that are not there.
+    const QString ending = lines.mid(kept).join("\n");
+    EXPECT_TRUE(ending.contains(QString::number(items.size() - kept))) << ending.toStdString();
+}
+
+// Stands in for the screen: records each box and keeps its closing callback, which a test calls
+// in place of a user closing that box. A deque leaves a callback where it is when the callback
+// itself opens the next box and so adds another.
+struct Screen {
+    std::vector<BoxQueue::Box> shown;
+    std::deque<std::function<void()>> closes;
+
+    BoxQueue::Opener Recorder() {
+        return [this](const BoxQueue::Box& box, std::function<void()> closed) {
+            shown.push_back(box);
+            closes.push_back(std::move(closed));
+        };
+    }
+};
+
 TEST(BoxQueue, OneBoxAtATimeAndWhatCameMeanwhileTogetherInTheNext) {
-    std::vector<BoxQueue::Box> shown;
-    std::function<void()> close;
-    // The show callback records each box and keeps its closing callback, which the test calls in
-    // place of a user closing the box.
-    BoxQueue queue([&](const BoxQueue::Box& box, std::function<void()> closed) {
-        shown.push_back(box);
-        close = std::move(closed);
-    });
+    Screen screen;
+    auto& [shown, closes] = screen;
+    BoxQueue queue(screen.Recorder());
     queue.Add("first", MessageIcon::Warning, {});
     queue.Add("second", MessageIcon::Information, {});
     queue.Add("third", MessageIcon::Error, "its details");
     // Only the first Add opens a box; the other two wait, and Gathered counts them.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(queue.Gathered(), 2);
-    close();
-    close();  // a box closed twice opens no other
+    closes[0]();
+    closes[0]();  // a box closed twice opens no other, and the next one stays up
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(queue.BoxUp());
     // The gathered box leads with the first waiting text, then a blank line and the count of the
     // others.
     EXPECT_TRUE(shown[1].text.startsWith("second\r\n\r\n1 more came meanwhile"));
@@ -122,11 +163,50 @@
     // Details list every gathered text, each followed on the next line by its own details, with a
     // blank line between texts.
     EXPECT_EQ(shown[1].details, "second\n\nthird\nits details");
+    closes[1]();
     EXPECT_FALSE(queue.BoxUp());
     // The test expects the fourth message to be shown at once, in a box of its own text alone.
     queue.Add("fourth", MessageIcon::None, {});
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, "fourth");
+}
+
+// Taken for the box now up, a late second closing would put the waiting message on top of it.
+TEST(BoxQueue, AClosingThatComesAgainDoesNotReleaseWhatWaits) {
+    Screen screen;
+    auto& [shown, closes] = screen;
+    BoxQueue queue(screen.Recorder());
+    queue.Add("first", MessageIcon::Warning, {});
+    queue.Add("second", MessageIcon::Information, {});
+    ASSERT_EQ(closes.size(), 1u);
+    closes[0]();
+    ASSERT_EQ(shown.size(), 2u);
+    queue.Add("third", MessageIcon::Error, {});
+    closes[0]();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(queue.BoxUp());
+    EXPECT_EQ(queue.Gathered(), 1);
+    // The second box's own closing is what brings up the third message.
+    closes[1]();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "third");
+    EXPECT_EQ(shown[2].icon, MessageIcon::Error);
+    EXPECT_EQ(queue.Gathered(), 0);
+}
+
+TEST(BoxQueue, SeveralStandTogetherInTheOrderTheyCame) {
+    // The gravest icon is in the middle, so neither the first nor the last will do.
+    const std::deque<BoxQueue::Box> boxes = {
+        {"a.mkv was skipped", MessageIcon::Warning, "it is there already"},
+        {"b.mkv failed", MessageIcon::Error, {}},
+        {"c.mkv is done", MessageIcon::Information, "in two passes"},
+    };
+    const BoxQueue::Box together = BoxQueue::Together(boxes);
+    EXPECT_TRUE(together.text.startsWith("a.mkv was skipped\r\n\r\n2 more came meanwhile"));
+    EXPECT_EQ(together.icon, MessageIcon::Error);
+    EXPECT_EQ(together.details,
+              "a.mkv was skipped\nit is there already\n\nb.mkv failed\n\n"
+              "c.mkv is done\nin two passes");
 }
 
 TEST(BoxQueue, UnattendedTellsWhatWouldHaveWaited) {
